The `tick_window` and `tick_record` benchmarks each steer their restarts with a hand-kept countdown inside the measured loop, which hides the simple shape of "restart, then run a stretch of ticks". In `tick_record` the countdown also supplies the recorded time, so the history it builds runs backwards. Both should plainly read as whole stretches with untimed restarts, recorded times should go forward, and results should stay per tick.

Both benchmarks measure one tick per iteration, but their subject cannot tick forever: the window has to go back to the middle of its run, and the history has to be emptied. Today each handles this with a variable `left`. The loop checks it for zero, pauses the timing, restarts, refills the counter and resumes, then ticks and decrements. The reader has to work out from the counter that the loop is really a series of equal stretches. The two copies also start differently: `tick_window` begins with `left` full because `Mid_Run_Window` has already run the window forward, while `tick_record` begins with `left` at 0 so that its first iteration performs the clear.

In `tick_record` the counter does a second job, as the source of the time and of the value in `rows[0][0]`. Since it counts down, the first tick after a clear is recorded at 0.04 × 525 = 21 s, the next at 20.96 s, and the last at 0.04 s. A real run records times that rise from tick to tick. `Record` probably does not care about the order, so I do not expect the measured cost to depend on it, but a benchmark that imitates a run should not feed it backwards. With an index that counts up, the same 525 calls record 0 s, 0.04 s and so on up to 20.96 s.

Google Benchmark already has a loop form for this case: `KeepRunningBatch(n)` counts n iterations for each pass through the body. The body becomes an untimed restart followed by an ordinary `for` loop over the ticks, and the reported time is still divided by the number of ticks. I considered a small helper class around the countdown, but it would only wrap the same bookkeeping in a new name. A plain range loop over whole stretches would report the time per stretch, which changes what the figures mean.

Every pass now starts with its own restart, so `tick_window` no longer needs a window that is already mid-run. It can create the form, tick the four waves and leave the rest to `Go_Mid_Run`, otherwise the first stretch would be prepared twice. The restart stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement.

The one visible difference is the iteration count, which is rounded up to whole batches. If the library asks `tick_record` for 1000 iterations, the present loop records 1000 ticks and clears before the 1st and the 526th. The new loop makes two passes, records 1050 ticks and reports 1050 iterations, so the average stays correct. I see no unit test worth writing for this. Running the two benchmarks should show iteration counts that are multiples of `Ticks_Before_End` and of 525, with times per tick in line with those from the present loops.

@@ -195,17 +195,15 @@
 // window is never shown, so nothing is painted.
 void tick_window(benchmark::State &state)
 {
-    const auto form = Mid_Run_Window();
-    int left = Ticks_Before_End;
-    for (auto _ : state) {
-        if (left == 0) {
-            state.PauseTiming();
-            Go_Mid_Run(*form);
-            left = Ticks_Before_End;
-            state.ResumeTiming();
-        }
-        form->Timer1_Timer();
-        --left;
+    const auto form = std::make_unique<frm_dalvo>();
+    Tick_All_Waves(*form);
+    // Each batch ticks from the middle of the run to its end; an iteration is still one tick.
+    while (state.KeepRunningBatch(Ticks_Before_End)) {
+        state.PauseTiming();
+        Go_Mid_Run(*form);
+        state.ResumeTiming();
+        for (int tick = 0; tick < Ticks_Before_End; ++tick)
+            form->Timer1_Timer();
     }
 }
 
@@ -257,18 +255,17 @@
 {
     Simulation::Tick_History history;
     Simulation::Tick_History::Rows rows{};
-    int left = 0;
-    for (auto _ : state) {
-        if (left == 0) {
-            state.PauseTiming();
-            history.Clear();
-            left = 525;
-            state.ResumeTiming();
-        }
-        rows[0][0] = static_cast<float>(left);
-        history.Record(0.04f * static_cast<float>(left), rows, All_Ticked);
-        benchmark::DoNotOptimize(history);
-        --left;
+    // Each batch fills an emptied history from t = 0 on; an iteration is still one tick.
+    constexpr int Batch_Ticks = 525;
+    while (state.KeepRunningBatch(Batch_Ticks)) {
+        state.PauseTiming();
+        history.Clear();
+        state.ResumeTiming();
+        for (int tick = 0; tick < Batch_Ticks; ++tick) {
+            rows[0][0] = static_cast<float>(tick);
+            history.Record(0.04f * static_cast<float>(tick), rows, All_Ticked);
+            benchmark::DoNotOptimize(history);
+        }
     }
 }
 
